Shift changes what a punctuation key types, and the key tables lose track of the key. When letter macros are set to need shift, comma and period should still run macros 4 and 8, but on a US keyboard shift turns them into < and >, which run nothing. A command-line key such as ; or = has the same trouble: it is missed when shift is held, or when the layout types a non-ASCII character there. US punctuation keys other than the brackets should be recognised in both forms, whichever form was chosen as the command-line key.

CommandOptionMacro compares the typed character with ',' and '.' and returns 4 and 8 for them. Letters are accepted in both cases just above, so shift makes no difference to a letter. Comma and period have no such second form. On a US keyboard, shift makes those keys type '<' and '>', which match neither comparison.

That matters because of CommandOptionMacroFor. Under kLetterMacrosWithShift it returns 0 unless shift is held, and otherwise passes the character on unchanged. The header says this setting covers comma and period as well as the letters. On a US keyboard the two conditions contradict each other: without shift the setting refuses the key, and with shift the character is no longer a comma. The macros themselves stay reachable through D and H, but the two punctuation keys are dead under that setting.

IsCommandLineKey has a related gap. It accepts the configured character itself, and for '/' it also accepts the key code kKeySlash, whatever that key types. A letter is also recognised by its place. A command-line key such as ';' has only the character comparison, although the header describes the command-line key as matched by its character or by its place on a US keyboard. So ';' stops working with shift held, and it cannot be reached on a layout that types a non-ASCII character at that place.

Both problems come from the same missing knowledge: which two characters a US punctuation key types, and where that key sits. I want one table holding the key code, the plain character and the shifted character, with kKeySlash joining the other key codes. The brackets stay out, because the program already gives them bookmark meanings. The signs shifted from digits stay out too, since those keys belong to the digits.

The simplest fix for the macros would be to treat '<' as 4 and '>' as 8 inside CommandOptionMacro. I don't want that, because some European keyboards have a separate key that types '<' and '>', and it would start running macros by accident. The shifted sign should count only when the key code is that of the US comma or period key. I also prefer to remove the shift in CommandOptionMacroFor, which is told whether shift is down. CommandOptionMacro then keeps its documented contract for a bare character and key code.

Take '<' with key code 0x2B, shift held and the setting kLetterMacrosWithShift. Today CommandOptionMacro receives '<', which is neither comma nor period, and 0x2B is not a letter key, so the answer is 0. With the change, WithoutShift finds the comma key, sees that the code agrees and passes ',' on, so the answer is 4. The same '<' with key code 0x0A is left alone and still gives 0. Under kLetterMacrosPlain, shift with comma or period now also runs 4 or 8, which matches how capital letters already behave.

For the command-line key, I look up the sign key that types the configured character and require its key code. The place alone is not enough, though. Many layouts put a different ASCII character there, and the user who presses it means that character. So the place counts only if the key types one of its two US forms or a character at or above 0x80. With ';' configured, ':' at 0x29 gives false today and true afterwards, a non-ASCII character at 0x29 also becomes true, and 'm' at 0x29 stays false.

The '/' setting keeps its broader rule, where kKeySlash matches whatever it types. Narrowing it to agree with the other signs would take the default key away from someone whose layout types another character there. The check for '/' therefore stays ahead of the new lookup.

It is tempting to fold shifted signs in CommandLineKeyCharacter, the way capitals become small letters. That function has no key code, so it would have to assume a US keyboard. On a layout where ':' is shift with the period key, a stored ':' would become ';' and the user's own key would stop matching. The command window also uses that function to compute the setting it keeps. Leaving it alone means stored values keep their meaning, and the exact character still matches first at any key code.

One consequence deserves to be explicit. If the command-line key is '<', the plain comma key at 0x2B now runs the command line as well. In key_down.cpp the command-line test comes before the macro test in the same chain, so it wins over macro 4 there. That follows from treating both forms as one key, and a configured ',' already wins in the same way. A command-line key of '?' likewise starts to accept '/' at 0x2C.

Tests should pin '<' at 0x2B and '>' at 0x2F under all three macro settings, and '<' at another key code giving 0. For the command-line key they should cover ';' against ':', a non-ASCII character and an ASCII letter at 0x29, plus ':' configured with ';' typed. It still has to be checked that the platform delivers these codes for punctuation keys; it probably does, since the slash key already depends on 0x2C. I also need to check that no later branch in key_down.cpp relies on command-option-shift with comma or period falling through.

@@ -4,6 +4,17 @@
 #include "platform/events.h"
 
 namespace {
+
+// Where the sign keys sit on a US keyboard.
+constexpr UInt8 kKeyEquals = 0x18;
+constexpr UInt8 kKeyMinus = 0x1B;
+constexpr UInt8 kKeyQuote = 0x27;
+constexpr UInt8 kKeySemicolon = 0x29;
+constexpr UInt8 kKeyBackslash = 0x2A;
+constexpr UInt8 kKeyComma = 0x2B;
+constexpr UInt8 kKeySlash = 0x2C;
+constexpr UInt8 kKeyPeriod = 0x2F;
+constexpr UInt8 kKeyGrave = 0x32;
 
 // The letter keys of a US keyboard by their codes.
 struct LetterKey {
@@ -19,8 +30,39 @@
 
 // The characters option and a digit type on a US keyboard, for the digits 1 to 9 and 0.
 constexpr UInt8 kOptionDigitCharacters[10] = {0xC1, 0xAA, 0xA3, 0xA2, 0xB0, 0xA4, 0xA6, 0xA5, 0xBB, 0xBC};
-// Where the slash key sits on a US keyboard.
-constexpr UInt8 kKeySlash = 0x2C;
+
+// The sign keys of a US keyboard, with what each types alone and with shift. The bracket keys are not
+// among them: they keep their bookmark meanings.
+struct SignKey {
+    UInt8 keyCode;
+    UInt8 plain;
+    UInt8 shifted;
+};
+constexpr SignKey kUSSignKeys[] = {
+    {kKeyEquals, '=', '+'},
+    {kKeyMinus, '-', '_'},
+    {kKeyQuote, '\'', '"'},
+    {kKeySemicolon, ';', ':'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyComma, ',', '<'},
+    {kKeySlash, '/', '?'},
+    {kKeyPeriod, '.', '>'},
+    {kKeyGrave, '`', '~'},
+};
+
+// The sign key of a US keyboard that types a character, alone or with shift; null when none does.
+const SignKey* SignKeyTyping(UInt8 character) {
+    for (const SignKey& key : kUSSignKeys)
+        if (key.plain == character || key.shifted == character) return &key;
+    return nullptr;
+}
+
+// The plain sign of a key that typed a sign at its place on a US keyboard; any other character as it is,
+// so a layout with a key of its own for '<' keeps it.
+UInt8 WithoutShift(UInt8 character, UInt8 keyCode) {
+    const SignKey* sign = SignKeyTyping(character);
+    return sign != nullptr && sign->keyCode == keyCode ? sign->plain : character;
+}
 
 constexpr UInt8 kDigitKeys[10] = {kKey1, kKey2, kKey3, kKey4, kKey5, kKey6, kKey7, kKey8, kKey9, kKey0};
 
@@ -29,6 +71,7 @@
 SInt16 CommandOptionMacro(UInt8 character, UInt8 keyCode) {
     if (character >= 'a' && character <= 'z') return SInt16(character - 'a' + 1);
     if (character >= 'A' && character <= 'Z') return SInt16(character - 'A' + 1);
+    // The signs as typed without shift: CommandOptionMacroFor takes the shift away first.
     if (character == ',') return 4;
     if (character == '.') return 8;
     // Digits and the bracket and slash keys have meanings of their own.
@@ -51,6 +94,8 @@
 
 SInt16 CommandOptionMacroFor(UInt8 character, UInt8 keyCode, bool shift, SInt16 setting) {
     if (setting == kLetterMacrosOff || (setting == kLetterMacrosWithShift && !shift)) return 0;
+    // With shift the comma and period keys type other signs, but they are the same keys.
+    if (shift) character = WithoutShift(character, keyCode);
     return CommandOptionMacro(character, keyCode);
 }
 
@@ -73,6 +118,10 @@
     if (character >= 'A' && character <= 'Z') character = UInt8(character - 'A' + 'a');
     if (character == key) return true;
     if (key == '/') return keyCode == kKeySlash;
+    // Another sign is known by its place when the key types either of its US forms or a character outside
+    // ASCII; a layout that types some other ASCII character there keeps that key.
+    if (const SignKey* sign = SignKeyTyping(key))
+        return keyCode == sign->keyCode && (character >= 0x80 || SignKeyTyping(character) == sign);
     // A letter is known by its place as well, so layouts without Latin letters reach it.
     if (character >= 'a' && character <= 'z') return false;
     for (const LetterKey& letter : kUSLetterKeys)
